The widgets of the UI gallery are placed by absolute heights written out one by one. Making a button taller or adding a language line therefore makes it overlap what comes next, until every offset further down is recalculated by hand. The gallery exists to grow with the toolkit, so this gets in the way of nearly every addition.

Please let the vertical places in the column follow from the heights of what stands above them. The scroll view at the bottom should give up some of its height before anything runs off the column. With today's contents, every widget must keep its present position and size.

The column is a hand-computed table today. Each call to `Label` or `PlaceTopLeft` carries a y value counted from the column's top edge, and outside the loop over the language lines nothing in the code ties one value to the next. The buttons sit at -165 and are 90 high, so they end at -255. The "Toggles" heading sits at -270 because somebody worked out that this leaves 15 free. The opening comment admits as much when it says that the widgets below have to be moved by hand.

Two small changes show the cost. If I make the buttons 110 high under the present lines, they end at -275, while the heading "Toggles" still starts at -270, so the two overlap by 5. If I add a fifteenth language line, it starts at -1010 - 46 * 14 = -1654 and ends at -1698, but the dyslexic line is fixed at -1660, so the two are drawn over each other. Either repair means correcting every later number, down to the scroll view at -1710.

The cause is that the code stores the results of the layout and not its inputs. The inputs are few: the height of each horizontal band and the gap above it. If those are what the scene states, the absolute offsets can be derived, and a changed height carries downwards without further work.

So I introduce a small `RowStack` that hands out bands from the top down. `Next` takes a gap and a height, puts the band below the previous one, and remembers where it ends. The result is a `Row`, which turns an x value into a position. `At` measures a drop from the band's top, and `Middle` centres something of a given height in the band. Both return the same kind of `Vector2` that `Label` and `PlaceTopLeft` already take, so those two helpers stay as they are.

The obvious alternative is a layout component that arranges children while the scene runs. I don't want that here. The gallery is built once, its rows mix several widgets at chosen x positions, and such a component would have to fit in with anchors and resizing. Plain arithmetic during the build is enough. Another option is to chain named constants, one per section, but then inserting a section still means rewiring the constant after it.

The first requirement is that the picture does not change, so I derive the gaps from the present numbers and do not tidy them. The title starts 20 down and is 80 high, which ends it at -100, and the "Buttons" heading follows after 10, at -110. The buttons follow after 5, at -165. The toggles touch their heading at -320, so their gap is 0. These gaps are uneven, but evening them out would be a visual change that nobody asks for.

Captions beside a widget need some care. The slider is 60 high at -415 and its caption is 50 high at -420, which is exactly the middle of the band, so `Middle` gives the same place. The grey bar among the images is centred as well: (150 - 60) / 2 is 45, and -795 - 45 is -840. The scroll bar is not centred. It hangs 10 below the top of a 50 high band although it is 36 high, where the middle would be 7. The drop-down's caption also hangs by 10, where the middle would be 15. For these I state the drop explicitly, so they do not move by a few units.

The percentage label is the one item that reaches out of its band. It starts 115 below the top of the pictures and is 40 high, so it ends 5 below their bottom edge. The "Languages" heading starts 15 below that edge, which leaves 10 clear. I keep this arrangement and say so in a comment, because someone who shrinks that gap needs to know about it.

The language lines become ordinary bands of 44, with a gap of 2 between them and none before the first. That reproduces the step of 46: the first line starts at -1010, the second at -1056, and the last at -1608, ending at -1652. The dyslexic line then follows after 8, at -1660, without knowing how many lines come before it.

Pushing everything down raises a new question, because the column has a fixed design height of 1920 and the scroll view ends at -1900 already. Any growth of more than 20 would drive the view out at the bottom. The view is also the one widget whose height is arbitrary, since its content is 1200 high and scrolls anyway. So the last band comes from `Rest`, which takes whatever is left above a margin of 20. Today that is 1920 - 1704 - 6 - 20 = 190, exactly the present height.

With the new lines, the two examples come out cleanly. Buttons 110 high move the "Toggles" heading to -290 and everything after it down by 20. The scroll view starts at -1730, is 170 high and still ends at -1900. With a fifteenth language line, the dyslexic line moves to -1706, and the view starts at -1756 and is 144 high. In both cases only the one height or the one loop bound concerns the layout, although another language would of course need its text as well.

The view cannot shrink forever, and a height of zero or below would leave a broken rectangle. `Rest` therefore never returns less than 120, which is two of the view's 60 high rows. Once more than 70 units have been added above it, the view keeps 120 and starts to use up the bottom margin, and after more than 90 it passes the column's edge. I prefer that to a view that silently vanishes, because the overflow is plain to see in a screenshot and tells the author that the page is full.

The design size now matters in three places: the canvas's reference resolution, the column's width and the height the stack works with. I give it one name so that they cannot drift apart. The stack may rely on 1920 because the canvas is fitted by height, with a match value of 1, so the stretched column is that high in canvas units whatever the window's shape. The x positions of the widgets in a band stay explicit, since they do not depend on anything above. The object names and the order of creation stay too, so a lookup by name in the built scene finds what it finds now.

A test should build the gallery and compare anchored positions and sizes with the present ones for one widget of each band. Good choices are "Button Normal" at (40, -165), "Scrollbar" at (260, -580), "Fill Back" at (580, -840), "Language 13" at (40, -1608) and "Scroll View" at (260, -1710) with size (780, 190). All the values are whole numbers or halves of even ones, which a float holds exactly at this magnitude, so the comparison can be exact. The scroll view is the most telling of these, because its place and height depend on every gap and height above it.

@@ -1,13 +1,15 @@
 /*
  * Loads fonts, pictures and texts into one static Resources, then builds a column of widgets from
  * it. PrepareUiGallery fills what R() returns; Label and BuildUiGallery read it back without
- * checking it, so preparation has to succeed before the scene is built. Widgets sit at fixed
- * offsets from the column's top left corner, so making one taller or adding one means moving those
- * below it by hand. After the build, the event handlers and FillAnimator change the labels and
- * fills, and explicit links decide where the focus can go.
+ * checking it, so preparation has to succeed before the scene is built. Widgets sit in bands that a
+ * RowStack hands out from the top of the column down, so making a band taller or adding one moves
+ * everything below it, and the scroll view at the end takes the height that is left. Places across
+ * a band are written out by hand. After the build, the event handlers and FillAnimator change the
+ * labels and fills, and explicit links decide where the focus can go.
  */
 #include "scenes/UiGalleryScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -64,6 +66,53 @@
 constexpr Color kDim{0.6f, 0.62f, 0.68f, 1};
 constexpr Color kPanel{0.16f, 0.17f, 0.21f, 1};
 
+// The canvas's reference resolution. The column is as wide as this, and also as high, because the
+// canvas is fitted by height.
+constexpr Vector2 kDesignSize{1080, 1920};
+constexpr float kLeft = 40;            // left edge of the headings and captions
+constexpr float kWidgetLeft = 260;     // left edge of a widget that has its caption beside it
+constexpr float kHeadingHeight = 50;   // of headings and captions alike
+constexpr float kLineHeight = 44;      // one line of the language list
+constexpr float kBottomMargin = 20;    // left free below the last band
+constexpr float kMinViewHeight = 120;  // two rows of the scroll view
+
+// A horizontal band of the column. Widgets are placed by their left edge and their distance from
+// the band's top, so they move along with it.
+struct Row {
+  float top = 0;  // from the column's top edge, negative downwards
+  float height = 0;
+
+  // The place `drop` below the band's top.
+  Vector2 At(float x, float drop = 0) const { return {x, top - drop}; }
+  // The place where something `itemHeight` high sits in the middle of the band.
+  Vector2 Middle(float x, float itemHeight) const { return At(x, (height - itemHeight) * 0.5f); }
+};
+
+// Hands out the bands of a column from its top edge down, each one below the one before.
+class RowStack {
+ public:
+  explicit RowStack(float columnHeight) : columnHeight_(columnHeight) {}
+
+  // A band `height` high that leaves `gap` free above it.
+  Row Next(float gap, float height) {
+    const Row row{bottom_ - gap, height};
+    bottom_ = row.top - row.height;
+    return row;
+  }
+
+  // The last band: as high as the column still allows with `margin` free below it. On a column that
+  // is too full it keeps `minHeight` and runs over the margin, which is easier to notice than a band
+  // without any height.
+  Row Rest(float gap, float margin, float minHeight) {
+    // bottom_ is negative, so adding it takes off the height already used.
+    return Next(gap, std::max(columnHeight_ + bottom_ - gap - margin, minHeight));
+  }
+
+ private:
+  float columnHeight_;
+  float bottom_ = 0;  // lower edge of the last band, negative downwards
+};
+
 // Spins the radial fill and pulses the horizontal one, so the gallery shows the fills moving.
 class FillAnimator : public Component {
  public:
@@ -93,6 +142,12 @@
   t->verticalAlignment = VerticalAlign::Middle;
   t->wrap = false;
   return t;
+}
+
+// A section's heading, which takes a band of its own.
+void Heading(Scene& s, GameObject* parent, RowStack& rows, float gap, const std::string& text, float width) {
+  const Row row = rows.Next(gap, kHeadingHeight);
+  Label(s, parent, text, row.At(kLeft), {width, row.height});
 }
 
 void PlaceTopLeft(GameObject* go, Vector2 at, Vector2 size) { RectOf(go)->Set({0, 1}, {0, 1}, {0, 1}, at, size); }
@@ -159,26 +214,30 @@
   EventSystem* events = CreateEventSystem(s);
 
   // Portrait design at 1080 x 1920, fitted by height, so a landscape window shows it as a column.
-  Canvas* canvas = CreateCanvas(s, "Gallery Canvas", {1080, 1920}, 1.0f);
+  Canvas* canvas = CreateCanvas(s, "Gallery Canvas", kDesignSize, 1.0f);
   GameObject* column = CreateImage(s, canvas->gameObject(), "Column", kPanel)->gameObject();
   // Anchored at the middle horizontally and from bottom to top vertically: the width stays 1080
   // while the height follows the canvas, the 0 adding nothing to it.
-  RectOf(column)->Set({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {1080, 0});
+  RectOf(column)->Set({0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {kDesignSize.x, 0});
   GameObject* root = column;
 
-  Label(s, root, "UI gallery", {40, -20}, {1000, 80}, 56, kInk);
+  // Every band below is taken from here, so the order of the calls is the order on the screen.
+  RowStack rows(kDesignSize.y);
+  const Row title = rows.Next(20, 80);
+  Label(s, root, "UI gallery", title.At(kLeft), {1000, title.height}, 56, kInk);
 
   // Buttons: normal, focused, disabled, and one that counts its clicks.
-  Label(s, root, "Buttons", {40, -110}, {400, 50});
+  Heading(s, root, rows, 10, "Buttons", 400);
+  const Row buttons = rows.Next(5, 90);
   Button* normal = CreateButton(s, root, "Button Normal", "Normal", r.pixel, 36);
-  PlaceTopLeft(normal->gameObject(), {40, -165}, {230, 90});
+  PlaceTopLeft(normal->gameObject(), buttons.At(kLeft), {230, buttons.height});
   Button* focused = CreateButton(s, root, "Button Focused", "Focused", r.pixel, 36);
-  PlaceTopLeft(focused->gameObject(), {290, -165}, {230, 90});
+  PlaceTopLeft(focused->gameObject(), buttons.At(290), {230, buttons.height});
   Button* disabled = CreateButton(s, root, "Button Disabled", "Disabled", r.pixel, 36);
-  PlaceTopLeft(disabled->gameObject(), {540, -165}, {230, 90});
+  PlaceTopLeft(disabled->gameObject(), buttons.At(540), {230, buttons.height});
   disabled->SetInteractable(false);
   Button* counter = CreateButton(s, root, "Button Counter", "Clicks: 0", r.pixel, 36);
-  PlaceTopLeft(counter->gameObject(), {790, -165}, {250, 90});
+  PlaceTopLeft(counter->gameObject(), buttons.At(790), {250, buttons.height});
   // The button's caption is a child object named "Text"; the click handler needs its component to
   // rewrite the number.
   Text* counterText = counter->gameObject()->transform().Find("Text")->gameObject()->GetComponent<Text>();
@@ -188,42 +247,48 @@
   counter->onClick.Add(counter, [counterText, clicks] { counterText->SetText("Clicks: " + std::to_string(++*clicks)); });
 
   // Toggles on, off and disabled.
-  Label(s, root, "Toggles", {40, -270}, {400, 50});
+  Heading(s, root, rows, 15, "Toggles", 400);
+  const Row toggles = rows.Next(0, 80);
   Toggle* on = CreateToggle(s, root, "Toggle On", "On", r.pixel, 36);
-  PlaceTopLeft(on->gameObject(), {40, -320}, {300, 80});
+  PlaceTopLeft(on->gameObject(), toggles.At(kLeft), {300, toggles.height});
   Toggle* off = CreateToggle(s, root, "Toggle Off", "Off", r.pixel, 36);
-  PlaceTopLeft(off->gameObject(), {370, -320}, {300, 80});
+  PlaceTopLeft(off->gameObject(), toggles.At(370), {300, toggles.height});
   off->SetIsOnWithoutNotify(false);
   Toggle* offDisabled = CreateToggle(s, root, "Toggle Disabled", "Disabled", r.pixel, 36);
-  PlaceTopLeft(offDisabled->gameObject(), {700, -320}, {340, 80});
+  PlaceTopLeft(offDisabled->gameObject(), toggles.At(700), {340, toggles.height});
   offDisabled->SetInteractable(false);
 
   // Sliders and a scroll bar.
-  Label(s, root, "Slider", {40, -420}, {300, 50});
+  const Row sliderRow = rows.Next(15, 60);
+  Label(s, root, "Slider", sliderRow.Middle(kLeft, kHeadingHeight), {300, kHeadingHeight});
   Slider* slider = CreateSlider(s, root, "Slider");
-  PlaceTopLeft(slider->gameObject(), {260, -415}, {560, 60});
+  PlaceTopLeft(slider->gameObject(), sliderRow.At(kWidgetLeft), {560, sliderRow.height});
   slider->SetRange(0, 100);
   slider->wholeNumbers = true;
   slider->SetValueWithoutNotify(30);
   // Starts with the slider's 30 written out, because the handler that keeps it in step is added
   // only afterwards.
-  Text* sliderValue = Label(s, root, "30", {850, -420}, {190, 50}, 34, kInk);
+  Text* sliderValue = Label(s, root, "30", sliderRow.Middle(850, kHeadingHeight), {190, kHeadingHeight}, 34, kInk);
   slider->onValueChanged.Add(sliderValue, [sliderValue](float v) { sliderValue->SetText(std::to_string(static_cast<int>(v))); });
-  Label(s, root, "Disabled", {40, -495}, {300, 50});
+  const Row sliderOffRow = rows.Next(15, 60);
+  Label(s, root, "Disabled", sliderOffRow.Middle(kLeft, kHeadingHeight), {300, kHeadingHeight});
   Slider* sliderOff = CreateSlider(s, root, "Slider Disabled");
-  PlaceTopLeft(sliderOff->gameObject(), {260, -490}, {560, 60});
+  PlaceTopLeft(sliderOff->gameObject(), sliderOffRow.At(kWidgetLeft), {560, sliderOffRow.height});
   sliderOff->SetValueWithoutNotify(0.7f);
   sliderOff->SetInteractable(false);
-  Label(s, root, "Scrollbar", {40, -570}, {300, 50});
+  // The bar is lower than its caption, so here the caption sets the height of the band.
+  const Row scrollbarRow = rows.Next(20, kHeadingHeight);
+  Label(s, root, "Scrollbar", scrollbarRow.At(kLeft), {300, scrollbarRow.height});
   Scrollbar* bar = CreateScrollbar(s, root, "Scrollbar", false);
-  PlaceTopLeft(bar->gameObject(), {260, -580}, {560, 36});
+  PlaceTopLeft(bar->gameObject(), scrollbarRow.At(kWidgetLeft, 10), {560, 36});
   bar->SetSize(0.25f);
   bar->SetValueWithoutNotify(0.4f);
 
   // Drop-downs: the languages, named in their own language.
-  Label(s, root, "Drop-down", {40, -650}, {300, 50});
+  const Row dropdownRow = rows.Next(20, 80);
+  Label(s, root, "Drop-down", dropdownRow.At(kLeft, 10), {300, kHeadingHeight});
   Dropdown* languages = CreateDropdown(s, root, "Dropdown Language", r.pixel, 34);
-  PlaceTopLeft(languages->gameObject(), {260, -640}, {560, 80});
+  PlaceTopLeft(languages->gameObject(), dropdownRow.At(kWidgetLeft), {560, dropdownRow.height});
   for (int i = 0; i < 14; ++i) {
     // The drop-down draws every item in one font: the CJK names come from the CJK chain's Latin too.
     languages->options.push_back({r.languageNames[static_cast<size_t>(i)], nullptr});
@@ -234,24 +299,25 @@
   // Six items of 64 make the opened list 384 high, less than the 14 languages need. The 64 must
   // match itemHeight above.
   RectOf(languages->templateRect->gameObject())->SetSizeDelta({0, 6 * 64});
-  Text* chosen = Label(s, root, "English", {850, -650}, {190, 50}, 30, kInk, r.cjk);
+  Text* chosen = Label(s, root, "English", dropdownRow.At(850, 10), {190, kHeadingHeight}, 30, kInk, r.cjk);
   // The value is an index into the options, which were pushed in the order of languageNames, so
   // the same index finds the name.
   languages->onValueChanged.Add(chosen, [chosen](int v) { chosen->SetText(R().languageNames[static_cast<size_t>(v)]); });
 
   // Images: a picture, a radial fill and a horizontal fill, with a label that follows the fill.
-  Label(s, root, "Images", {40, -740}, {300, 50});
+  Heading(s, root, rows, 20, "Images", 300);
+  const Row pictures = rows.Next(5, 150);
   Image* ball = CreateImage(s, root, "Image Ball", {1, 1, 1, 1}, r.ball);
-  PlaceTopLeft(ball->gameObject(), {40, -795}, {150, 150});
+  PlaceTopLeft(ball->gameObject(), pictures.At(kLeft), {150, pictures.height});
   Image* cover = CreateImage(s, root, "Image Cover Radial", {1, 1, 1, 1}, r.cover);
-  PlaceTopLeft(cover->gameObject(), {220, -795}, {150, 150});
+  PlaceTopLeft(cover->gameObject(), pictures.At(220), {150, pictures.height});
   cover->type = ImageType::Filled;
   cover->fillMethod = FillMethod::Radial360;
   cover->SetFillAmount(0.65f);
   Image* avatar = CreateImage(s, root, "Image Avatar Tinted", {0.6f, 0.85f, 1.0f, 0.8f}, r.avatar);
-  PlaceTopLeft(avatar->gameObject(), {400, -795}, {150, 150});
+  PlaceTopLeft(avatar->gameObject(), pictures.At(400), {150, pictures.height});
   Image* barBack = CreateImage(s, root, "Fill Back", {0.3f, 0.3f, 0.34f, 1});
-  PlaceTopLeft(barBack->gameObject(), {580, -840}, {440, 60});
+  PlaceTopLeft(barBack->gameObject(), pictures.Middle(580, 60), {440, 60});
   // A child stretched over the grey back, so at any fill amount the unfilled part shows the back
   // through.
   Image* barFill = CreateImage(s, barBack->gameObject(), "Image Horizontal Fill", {0.95f, 0.6f, 0.2f, 1});
@@ -261,23 +327,24 @@
   barFill->SetFillAmount(0.4f);
   // Agrees with the 0.65 set on the cover, but both last only until FillAnimator's first update
   // replaces them.
-  Text* percent = Label(s, root, "65 %", {580, -910}, {440, 40}, 30, kInk);
+  // The label ends 5 below the pictures, inside the gap of 15 before the next heading.
+  Text* percent = Label(s, root, "65 %", pictures.At(580, 115), {440, 40}, 30, kInk);
   auto* animator = s.CreateGameObject("Fill Animator")->AddComponent<FillAnimator>();
   animator->radial = cover;
   animator->bar = barFill;
   animator->readout = percent;
 
   // One line in each language, in its language's font; wrapped and shrunk to fit their box.
-  Label(s, root, "Languages", {40, -960}, {400, 50});
+  Heading(s, root, rows, 15, "Languages", 400);
   for (int i = 0; i < 14; ++i) {
     // Relies on the enum's order: Chinese and every value after it are drawn with the CJK chain,
     // the ones before it with the pixel chain.
     const bool cjk = i >= static_cast<int>(game::EnumLanguages::Chinese);
     Text* line = CreateText(s, root, "Language " + std::to_string(i), r.languageLines[static_cast<size_t>(i)],
                             cjk ? r.cjk : r.pixel, 30, kInk);
-    // Lines are 46 apart and 44 high. The last, i = 13, starts at -1010 - 598 = -1608 and ends at
-    // -1652, just above the dyslexic line at -1660.
-    PlaceTopLeft(line->gameObject(), {40, -1010.0f - 46.0f * static_cast<float>(i)}, {1000, 44});
+    // The first line follows the heading directly; the others leave 2 free above them.
+    const Row lineRow = rows.Next(i > 0 ? 2.0f : 0.0f, kLineHeight);
+    PlaceTopLeft(line->gameObject(), lineRow.At(kLeft), {1000, lineRow.height});
     line->autoSize = true;
     line->minSize = 14;
     line->maxSize = 30;
@@ -285,17 +352,20 @@
     line->verticalAlignment = VerticalAlign::Middle;
   }
   Text* dyslexic = CreateText(s, root, "Dyslexic", "The dyslexia-friendly font: " + r.caption, r.dyslexic, 30, kInk);
-  PlaceTopLeft(dyslexic->gameObject(), {40, -1660}, {1000, 44});
+  const Row dyslexicRow = rows.Next(8, kLineHeight);
+  PlaceTopLeft(dyslexic->gameObject(), dyslexicRow.At(kLeft), {1000, dyslexicRow.height});
   dyslexic->autoSize = true;
   dyslexic->minSize = 14;
   dyslexic->maxSize = 30;
   dyslexic->wrap = false;
 
-  // A scroll view of numbered rows, dragged, wheeled or moved by its scroll bar.
-  Label(s, root, "Scroll view", {40, -1715}, {300, 50});
-  // The content is 20 * 60 = 1200 high inside a view of 190, so there is plenty to scroll.
+  // A scroll view of numbered rows, dragged, wheeled or moved by its scroll bar. It takes the rest
+  // of the column, so it is the one to shrink when something above it grows.
+  const Row scrollRow = rows.Rest(6, kBottomMargin, kMinViewHeight);
+  Label(s, root, "Scroll view", scrollRow.At(kLeft, 5), {300, kHeadingHeight});
+  // The content is 20 * 60 = 1200 high, far more than the view, so there is plenty to scroll.
   ScrollRect* scroll = CreateScrollView(s, root, "Scroll View", 20 * 60.0f);
-  PlaceTopLeft(scroll->gameObject(), {260, -1710}, {780, 190});
+  PlaceTopLeft(scroll->gameObject(), scrollRow.At(kWidgetLeft), {780, scrollRow.height});
   Button* firstRow = nullptr;
   Button* previous = nullptr;
   for (int i = 0; i < 20; ++i) {
